The file layer offers five open modes, but our tests never open a file for appending, for creating it only where nothing stands, or for reading and writing at once. They also never call Read, ReadAt or Size on an open file. A mistake there, such as an append that empties the file or a create-new that overwrites one, would go unnoticed and could cost data. Please cover these modes and calls on real files, including end of file, the error kinds of refused opens, and appending at a long path. The library's behaviour stays as it is.

The contract in sys/fs.h names five open modes and a File interface with sequential reads, reads at an offset and a size. The tests touch little of that. According to the file's opening comment, the starting files come from Put, which goes through OpenFile, Write and Close. In the table of error kinds, the "open below a file" row opens for kRead, and that open is expected to fail. Nothing asks a successfully opened handle for its bytes.

The three untested modes differ from the usual truncating one either in what they do to a file that already exists or in allowing reads. kAppendCreate has to keep it, kWriteCreateNew has to refuse it, and kReadWriteCreateTruncate has to empty it while still allowing reads. A wrong flag in any of them gives a handle that opens and writes without complaint. The damage shows only when the content is compared afterwards, so each new test ends by reading the file back.

I could extend Put with a mode parameter, but it already takes a permission as its last argument, and a second optional argument would make the calls harder to read. A separate fixture helper, WriteIn, takes the mode first, opens with the default permission, writes and closes. An ASSERT failing inside it leaves only the helper, so its comment says so.

Reading through a handle needs a loop, because Read promises up to the size of the buffer and uses 0 for end of file. I put that loop into a helper, Drain, which takes the File and a step size. It returns a string, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE and then returns what it has if the read failed, so a failing read marks the test as failed and does not loop forever.

The append test starts with no file. Appending "one " must create it, and appending "two" must leave "one two". If the mode truncated, the second check would see only "two". I then append an empty string and expect "one two" again, which separates what the open itself does from what the write does. An implementation that emptied the file on opening would leave nothing there.

For kWriteCreateNew, the first open writes "first". The second open of the same path must fail with kExists, its text must start with "open ", the path and a colon, and the file must still hold "first". The content check matters as much as the error, since a refusal that comes after truncation would be the worst outcome. After Remove the same path must be free again, and the test writes "second" to show that the mode looks at what stands there now.

The sequential read test puts "0123456789" in a file and reads it with steps of 1, 3, 10 and 64. A step of 3 gives "012", "345", "678" and "9" if each read fills its buffer, so the last piece is short. Steps of 10 and 64 cover a buffer that fits exactly and one that is larger than the file. I compare only the joined text, because the header allows a Read to give fewer bytes than asked for, and pinning the piece sizes would demand more than the contract does.

After the first Drain a second one on the same handle must return an empty string, so that end of file is a lasting state. Size must say 10 before any reading. The same handle was opened for kRead, which the header describes as read only, so a Write on it has to fail, and the file must still hold its ten digits after the loop. I do not check the kind of that write error, because the header does not promise one.

The read-write test begins with a longer old text in place. Opening with kReadWriteCreateTruncate must give a size of 0, and writing the ten digits must give a size of 10. Then ReadAt runs with a buffer of four bytes. Offset 8 gives "89", offset 0 gives "0123", offset 3 gives "3456", and offset 10 gives an empty text because it is exactly the end of the file. Starting near the end and going back shows that the offset alone decides what is read.

I keep two things out of that test. The header forbids mixing ReadAt with Read on the same file, so Drain is not used there. I also do not write again after a ReadAt, because whether a positioned read moves the write position is probably different between the systems, and the header makes no promise about it. An offset beyond the end is left out for a similar reason: the contract speaks of the end of the file, and the end itself is the case that callers meet.

The table of error kinds is the right home for the refused opens, since its loop already checks the kind and a nonzero OS code for each row. I add creating anew over a file and over a directory, both kExists, because the header says that this mode fails where anything stands. Appending in a missing folder and appending below a file are both kNotFound. The last one matches the existing "open below a file" row, but through a mode that may create the file.

These rows depend on `file` and `full/sub`, which the table already requires. None of the new opens is expected to succeed, so they leave nothing behind that could change a later row. If one did succeed, calling error() on it would trip the assertion in Result, which is how the present open rows would behave too.

The long path test writes "deep" and reads it back, and today it goes straight on to removing the tree. With the new lines it appends "er" at the same path and expects "deeper". An append that truncated would leave "er", and an append that failed to convert the long path would fail to open. On Windows that conversion is part of the layer's job, so it is worth one check for a second mode.

The opening comment needs to name the two helpers beside Put and say that the open modes and reads are checked on handles. I include <cstddef> for size_t and <string_view> because the tests use both names directly. Every expectation comes from the contract in sys/fs.h or from checks of the same shape, so the tests should hold with the library as it stands, though the Windows side still has to be checked by running them there.

@@ -3,15 +3,19 @@
  * writing in three modes, with the error kinds and texts that callers see. The FsTest fixture
  * gives a test its own directory under the system's temporary one, and paths are built inside it
  * with At. Put lays down the starting files through OpenFile, Write and Close, so the later checks
- * rest on those three. The test of concurrent removal stands outside the fixture and clears a
- * directory of its own first.
+ * rest on those three. WriteIn does the same in an open mode that the test names, and Drain reads an
+ * open file to its end; with them the open modes and the reads of a File are checked on the handles
+ * themselves. The test of concurrent removal stands outside the fixture and clears a directory of
+ * its own first.
  */
 #include "sys/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 
@@ -43,6 +47,28 @@
     ASSERT_TRUE(f.ok()) << f.error().text();
     ASSERT_TRUE((*f)->Write(data).ok());
     ASSERT_TRUE((*f)->Close().ok());
+  }
+
+  // Writes `data` to `p` through a handle opened in `mode`, with the default permission. As in
+  // Put, an ASSERT that fails here leaves only the helper.
+  void WriteIn(OpenMode mode, const std::string& p, const std::string& data) {
+    auto f = OpenFile(p, mode);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    ASSERT_TRUE((*f)->Write(data).ok());
+    ASSERT_TRUE((*f)->Close().ok());
+  }
+
+  // Reads an open file from its present position to its end, at most `step` bytes at a time. A
+  // failed read marks the test failed and ends the loop with what came before it.
+  static std::string Drain(File& f, size_t step) {
+    std::string all;
+    std::string piece(step, '\0');
+    for (;;) {
+      Result<size_t> n = f.Read(piece);
+      EXPECT_TRUE(n.ok()) << n.error().text();
+      if (!n.ok() || *n == 0) return all;
+      all.append(piece, 0, *n);
+    }
   }
 
   std::string root_;
@@ -94,6 +120,72 @@
   EXPECT_FALSE(again.ok());
   // The refused open must not have emptied the file on its way to failing.
   EXPECT_EQ(ReadFile(At("ro")).value(), "data");
+}
+
+TEST_F(FsTest, AppendCreatesAFileAndThenAddsToIt) {
+  const std::string p = At("log");
+  WriteIn(OpenMode::kAppendCreate, p, "one ");
+  EXPECT_EQ(ReadFile(p).value(), "one ");
+  WriteIn(OpenMode::kAppendCreate, p, "two");
+  EXPECT_EQ(ReadFile(p).value(), "one two");
+  // With nothing to write, only the open could change the file, and it must not.
+  WriteIn(OpenMode::kAppendCreate, p, "");
+  EXPECT_EQ(ReadFile(p).value(), "one two");
+}
+
+TEST_F(FsTest, CreateNewRefusesAFileThatStandsThere) {
+  const std::string p = At("once");
+  WriteIn(OpenMode::kWriteCreateNew, p, "first");
+  auto again = OpenFile(p, OpenMode::kWriteCreateNew);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::kExists);
+  EXPECT_TRUE(again.error().text().starts_with("open " + p + ": ")) << again.error().text();
+  // The refusal must come before any truncation.
+  EXPECT_EQ(ReadFile(p).value(), "first");
+  // Once the file is gone, its name can be used again.
+  ASSERT_TRUE(Remove(p).ok());
+  WriteIn(OpenMode::kWriteCreateNew, p, "second");
+  EXPECT_EQ(ReadFile(p).value(), "second");
+}
+
+TEST_F(FsTest, ReadGivesTheFileInOrderAndStaysAtItsEnd) {
+  const std::string p = At("digits");
+  Put(p, "0123456789");
+  // Steps that leave a short last piece, fit the file exactly and exceed it.
+  for (size_t step : {size_t{1}, size_t{3}, size_t{10}, size_t{64}}) {
+    auto f = OpenFile(p, OpenMode::kRead);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ((*f)->Size().value(), 10u) << step;
+    EXPECT_EQ(Drain(**f, step), "0123456789") << step;
+    EXPECT_EQ(Drain(**f, step), "") << step;
+    EXPECT_FALSE((*f)->Write(std::string_view("x")).ok()) << step;
+    ASSERT_TRUE((*f)->Close().ok());
+  }
+  EXPECT_EQ(ReadFile(p).value(), "0123456789");
+}
+
+TEST_F(FsTest, ReadWriteHandleStartsEmptyAndReadsAtAnyOffset) {
+  const std::string p = At("digits");
+  Put(p, "an older and longer text");
+  auto f = OpenFile(p, OpenMode::kReadWriteCreateTruncate);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ((*f)->Size().value(), 0u);
+  ASSERT_TRUE((*f)->Write(std::string_view("0123456789")).ok());
+  EXPECT_EQ((*f)->Size().value(), 10u);
+  // Four bytes are asked for each time; fewer come only at the end of the file. The offsets go
+  // back as well as forth, since each read stands on its own.
+  const struct Case {
+    uint64_t offset;
+    std::string want;
+  } cases[] = {{8, "89"}, {0, "0123"}, {3, "3456"}, {10, ""}};
+  for (const Case& c : cases) {
+    std::string out(4, '\0');
+    Result<size_t> n = (*f)->ReadAt(c.offset, out);
+    ASSERT_TRUE(n.ok()) << c.offset << ": " << n.error().text();
+    EXPECT_EQ(out.substr(0, *n), c.want) << c.offset;
+  }
+  ASSERT_TRUE((*f)->Close().ok());
+  EXPECT_EQ(ReadFile(p).value(), "0123456789");
 }
 
 // A record that grew out of all proportion is refused from its size, not
@@ -159,6 +251,14 @@
        ErrorKind::kNotFound},
       {"open below a file", OpenFile(At("file/x"), OpenMode::kRead).error(),
        ErrorKind::kNotFound},
+      {"append in a missing folder", OpenFile(At("missing/x"), OpenMode::kAppendCreate).error(),
+       ErrorKind::kNotFound},
+      {"append below a file", OpenFile(At("file/x"), OpenMode::kAppendCreate).error(),
+       ErrorKind::kNotFound},
+      {"create anew over a file", OpenFile(At("file"), OpenMode::kWriteCreateNew).error(),
+       ErrorKind::kExists},
+      {"create anew over a directory", OpenFile(At("full"), OpenMode::kWriteCreateNew).error(),
+       ErrorKind::kExists},
       {"directories below a file", MakeDirs(At("file/sub")), ErrorKind::kNotFound},
       {"a directory where a file is", MakeDir(At("file"), 0755), ErrorKind::kExists},
       {"remove a full directory", Remove(At("full")), ErrorKind::kExists},
@@ -181,6 +281,9 @@
   std::string file = path::Join({deep, "f.txt"});
   Put(file, "deep");
   EXPECT_EQ(ReadFile(file).value(), "deep");
+  // The append mode has to reach the same long path and keep what is there.
+  WriteIn(OpenMode::kAppendCreate, file, "er");
+  EXPECT_EQ(ReadFile(file).value(), "deeper");
   // This takes away the fixture's root too; TearDown then calls RemoveAll on a missing path, which
   // is no error.
   EXPECT_TRUE(RemoveAll(root_).ok());
